Hexadecimal and octal texts read by `val` have no way to state their width. "&HFFFF" is read as a 16-bit number and gives -1, and writing it as the integer literal "&HFFFF&" gives -1 as well, because the suffix is ignored. A field that means 65535 is therefore imported wrongly without notice.

Please let `val` honour a type suffix directly after the digits: "%" for 16 bits, "&" for 32 and "^" for 64, each read as signed. A number too large for its suffix, or one without a suffix, should read as it does today.

`val` sends a text that starts with "&H" or "&O" to `radixnumber`, which adds up digits until it meets a character that is not a digit of the radix. That character ends the loop through `break` and is never looked at again. The function then has to guess how wide the number was meant to be, and its only evidence is the value `v` and the digit count `n`.

The guess follows the rule for integer literals without a suffix. A value up to 0xFFFF written with at most 4 hexadecimal or 6 octal digits wraps to the signed 16-bit range, and any other value up to 0xFFFFFFFF wraps to the signed 32-bit range. That is a reasonable default, but the same literal notation also has a way to override it, namely a type suffix. The present code imitates the first half of the notation and silently drops the second half.

"&HFFFF&" shows the effect. Today the loop reads four digits, so `v` is 65535 and `n` is 4, and then the "&" stops it. The first wrap condition holds and the result is -1. In the literal notation the suffix makes this a 32-bit number, whose value is 65535. With the suffix honoured, the digits are checked against 32 bits, 65535 lies in the positive half of that range, and `val` returns 65535.

This matters because the wrong value is plausible and nothing complains about it. The import code passes the results of `val` straight into `cint32`, `cint16` and `cbyte`, and these clamp a number into range without reporting anything. A -1 where 65535 was written would simply be stored, or become 0 in a byte field.

I want three suffixes, because each answers a question that the digit count cannot. "%" forces 16 bits, so "&H0FFFF%" becomes -1, whereas today its fifth digit makes it 65535. "&" forces 32 bits. "^" forces 64 bits, which is the only way to write an unsigned 32-bit value in full: "&HFFFFFFFF^" gives -1 today and will give 4294967295.

The 64-bit case also rules out simply fixing up the result after the existing loop. That loop stops as soon as `v` passes 0xFFFFFFFF, so for "&H123456789A^" it ends after nine digits and returns 4886718345, having dropped the final "A". The suffix has to be known before the digits are added up. I therefore find the end of the digits first, look at the character there, and only then choose how to read them. The example then gives 78187493530.

I keep the loop that handles numbers without a suffix, including its early stop. Raising its limit to 64 bits would be tidier, but it would change what long texts without a suffix give today, and nobody needs that for this purpose. Since the digits are already delimited by then, the loop no longer needs its own character tests. They move into `digitvalue`, which the scan for the end of the digits and the suffixed reading share, so that there is one definition of a digit.

A suffix can also contradict its digits: "&H12345%" claims 16 bits for a value of 74565. A compiler would reject such a literal, but `val` has no way to report an error and never refuses a text. Cutting the number to 16 bits or clamping it would invent a value that nobody wrote. I prefer to disregard a suffix that cannot hold the number, so this text keeps giving 74565. The helper that reads a fixed width returns an empty `std::optional<double>` in that case and `radixnumber` falls through to the existing rules, which is why `<optional>` has to be included.

The check for a number that is too large must not overflow itself. For 64 bits, `v * radix + d` could wrap before it is compared, so I test `v` against `(largest - d) / radix` before the multiplication. This is exact for integer division: the next value fits precisely when `v` does not exceed that quotient. It works in the same way for the three widths, and leading zeros do no harm because they leave `v` at zero.

The conversion to a signed number needs similar care. The present code subtracts 0x10000 or 0x100000000 in `long long`, and there is no such constant for 64 bits. Counting down from the largest number of the width avoids the problem: `largestof(bits) - v` is at most 2^63 - 1 in the negative half, so negating it and subtracting 1 stays within `long long`. For 0xFFFF in 16 bits this gives -1, and for 0x8000 it gives -32768, the same as the present subtraction. I use this one function for the cases without a suffix too, so that the wrapping rule is not written out three times.

Because that function returns small values unchanged, the old conditions `v > 0x7FFF` and `v > 0x7FFFFFFF` are no longer needed at the point of the call. A value below the sign bit comes back as it is from either branch. Values past 0xFFFFFFFF still reach the final `static_cast<double>(v)`, so results for texts without a suffix are the same as before.

Ignorable characters are already removed before the prefix is tested, so "&HFFFF &" carries the suffix just as "&HFFFF&" does. Whatever follows the suffix ends the number, as any foreign character does today. I do not require the suffix to be the last character, because a carriage return is not ignorable and a field at the end of a line may well bring one along. A consequence is that "&HFFFF&H10" now gives 65535 instead of -1, which is how the literal notation would split it. A prefix with a suffix but no digits, such as "&H&", still gives 0.

A 64-bit whole number does not always fit a `double` exactly. Above 2^53 the result is rounded to the nearest representable value, which is unavoidable given the return type of `val`. Smaller numbers stay exact, and the fields that receive them are 32 bits or narrower in the callers that I know of, so this seems acceptable.

A test should pin down each suffix on both sides of its sign bit, for example "&H7FFF%" as 32767 and "&H8000%" as -32768, together with "&HFFFF&" and "&HFFFFFFFF^". It should cover octal with "&O177777&" as 65535, and the case where the suffix is too narrow with "&H12345%". It should also hold "&HFFFF" at -1, "&H0FFFF" at 65535 and "&HFFFFFFFF" at -1, because those show that texts without a suffix keep their meaning.

@@ -3,12 +3,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brasket {
 namespace {
 
 // Blanks, tabs and line feeds; a carriage return ends the number like any other character.
 bool ignorable(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The value of a digit of radix 8 or 16; -1 for a character that is not a digit of it.
+int digitvalue(char c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
+// The width in bits that a type suffix gives to a hexadecimal or octal number, as it
+// does to an integer literal; 0 for a character that is not such a suffix.
+int suffixbits(char c) {
+    switch (c) {
+        case '%': return 16;
+        case '&': return 32;
+        case '^': return 64;
+        default: return 0;
+    }
+}
 
 // Collects the characters of a text that are not ignorable, so that "10 000" reads 10000.
 std::string compact(std::string_view text) {
@@ -19,25 +40,54 @@
     return out;
 }
 
-double radixnumber(std::string_view digits, int radix) {
+// The largest unsigned number of `bits` bits, for widths of 1 to 64.
+constexpr unsigned long long largestof(int bits) {
+    return std::numeric_limits<unsigned long long>::max() >> (64 - bits);
+}
+
+// A number of at most `bits` bits taken as a signed one of that width: 0xFFFF is -1 in
+// 16 bits and 65535 in 32.
+double signedvalue(unsigned long long v, int bits) {
+    if (v <= largestof(bits - 1)) return static_cast<double>(v);
+    // Counted down from the largest number, which fits a long long even for 64 bits.
+    const long long below = static_cast<long long>(largestof(bits) - v);
+    return static_cast<double>(-below - 1);
+}
+
+// All of `digits` as a signed number of `bits` bits; empty when they need more bits.
+std::optional<double> fixedwidth(std::string_view digits, int radix, int bits) {
+    const unsigned long long largest = largestof(bits);
+    unsigned long long v = 0;
+    for (char c : digits) {
+        const int d = digitvalue(c, radix);
+        if (v > (largest - d) / radix) return std::nullopt;
+        v = v * radix + d;
+    }
+    return signedvalue(v, bits);
+}
+
+// The hexadecimal or octal number that `text` starts with, its prefix already taken off.
+// A type suffix right after the digits sets the width: &HFFFF& is 65535. A suffix too
+// narrow for the digits is disregarded.
+double radixnumber(std::string_view text, int radix) {
+    std::size_t count = 0;
+    while (count < text.size() && digitvalue(text[count], radix) >= 0) ++count;
+    const std::string_view digits = text.substr(0, count);
+    if (const int bits = count < text.size() ? suffixbits(text[count]) : 0; bits != 0)
+        if (const auto x = fixedwidth(digits, radix, bits)) return *x;
     unsigned long long v = 0;
     std::size_t n = 0;
     for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
-        if (d >= radix) break;
-        v = v * radix + d;
+        v = v * radix + digitvalue(c, radix);
         ++n;
         if (v > 0xFFFFFFFFull) break;
     }
-    // Whole numbers of up to 16 (or 32) bits wrap to the signed range, as integer
+    // Without a suffix that holds the number, its value and its count of digits tell the
+    // width. Whole numbers of up to 16 (or 32) bits wrap to the signed range, as integer
     // literals of that width do: &HFFFF is -1.
-    if (v <= 0xFFFF && ((radix == 16 && n <= 4) || (radix == 8 && n <= 6)) && v > 0x7FFF)
-        return static_cast<double>(static_cast<long long>(v) - 0x10000);
-    if (v <= 0xFFFFFFFFull && v > 0x7FFFFFFF) return static_cast<double>(static_cast<long long>(v) - 0x100000000ll);
+    if (v <= largestof(16) && ((radix == 16 && n <= 4) || (radix == 8 && n <= 6)))
+        return signedvalue(v, 16);
+    if (v <= largestof(32)) return signedvalue(v, 32);
     return static_cast<double>(v);
 }
 
@@ -109,6 +159,8 @@
             s = compacted;
             break;
         }
+    // Hexadecimal and octal numbers may end in a type suffix: "%" for 16 bits, "&" for 32
+    // and "^" for 64. Anything after the suffix is left unread.
     if (s.size() >= 2 && s[0] == '&') {
         char k = s[1];
         if (k == 'H' || k == 'h') return radixnumber(s.substr(2), 16);
